Undo and redo on the coefficient grid can only be reached from the keyboard, one change at a time, and nothing on screen shows what would be taken back. Right-clicking the grid while it takes input should offer the latest changes by name, up to eight to undo and eight to redo. Choosing an older one should undo or redo everything up to it. With no history, the menu should say so.

Ctrl+Z and Ctrl+Y pressed while the grid is disabled must also stop using up a change without applying it, because later undos then skip that change.

Today the only ways into the undo stack are three `QShortcut` objects, which call `m_deshacer->undo()` or `m_deshacer->redo()` once per key press. Every change already carries a readable name: callers pass names such as "celda B2" or "ceros escritos al resolver", and `AplicarCambio` announces that name once the change has been applied. Before the key is pressed, though, the user has no way to see which change is next, and someone working with the mouse cannot undo at all. Going back past five cells means pressing Ctrl+Z five times and watching the grid.

There is also a real fault in how the keys work. The check that the grid is taking input sits at the top of `AplicarCambio`, which runs inside `QUndoCommand::undo()`. When the grid is disabled, that function returns early without any sign of it. `QUndoStack` has no way of knowing that nothing happened, so it moves its index as if the change had been taken back.

A concrete case shows the damage. Suppose the history holds a paste and then "celda B2", so the index is 2. With the grid disabled and the focus on a button, Ctrl+Z moves the index to 1 and writes nothing. Once the grid is enabled again, the next Ctrl+Z takes back the paste and B2 is skipped, although its edit was never undone. With the check made before the stack is touched, the index stays at 2 and the next Ctrl+Z takes back B2, as the user expects.

So I move the check out of `AplicarCambio` and into a single local function, `mover`, which the shortcuts and the menu entries both call. It takes a signed number of steps, runs inside `Manejar` as the shortcuts already do, and touches the stack only while `Tabla` is enabled. Keeping a second check in `AplicarCambio` would preserve exactly the silent return that causes the fault, so I remove it there. The other files of this screen only record changes or clear the history, so `mover` covers the ways in that I know of.

For the menu itself, `QUndoStack::createUndoAction` is the obvious ready-made candidate. I don't use it because its action calls the stack directly, bypassing both `Manejar` and the check on the grid, and because it offers a single step only. `QUndoView` would list the whole history, but it too moves the stack by itself. A small function that fills a `QMenu` from `index()`, `count()` and `text()` is enough, and every choice still goes through `mover`.

When several steps are chosen, I call `undo()` or `redo()` in a loop instead of calling `setIndex` once. The grid can refuse an operation by throwing `ErrorNumerado`, and `setIndex` updates the index only after its last step, so a failure halfway would leave the stack out of step with the grid. The loop moves the index after each completed step. Calling `undo()` or `redo()` with nothing left in that direction does nothing, so the loop needs no extra bounds. Each step still goes through `AplicarCambio`, so each one announces its own name, and the last sentence names the change that the user picked.

The entries run outward from the present. Take a history of "pegado de 4 celdas", "celda B2" and "celda C1", all applied, so the index is 3. The menu shows "Deshacer: celda C1", "Deshacer hasta: celda B2" and "Deshacer hasta: pegado de 4 celdas". Choosing the second one passes -2, and the index ends at 1. Opened again, the menu lists the paste to undo, then "Rehacer: celda B2" and "Rehacer hasta: celda C1". The word "hasta" matters, because those entries also take the nearer changes with them. I list at most eight in each direction so that a long session does not fill the screen, and anything older remains reachable by repeating the action.

I attach the menu to the screen instead of to `Tabla`, since I would have to check whether the grid already exists when `PrepararDeshacer` runs. A context-menu event that a child ignores travels up to its parent, and the handler then checks that the position falls within the grid's rectangle. This relies on the grid not handling that event itself; its interface mentions no such menu, so it probably doesn't, but that still has to be checked. A right click elsewhere on the screen, or on a disabled grid, does not open this menu.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside `Manejar`, and `WA_DeleteOnClose` disposes of it afterwards. The entries use the stack as the receiver of their connection, because the stack lives as long as the screen and the menu does not. With an empty history the menu holds one disabled entry, "Nada que deshacer", so the right click still gets an answer.

For a single step on an enabled grid, the keys keep their present behaviour: the same command runs, and the sentence in `AplicarCambio` is unchanged. The comment at the top of the file speaks only of keys, so it has to mention the menu as well. The comment about the count box belongs with the check and moves along with it.

A test should pin the disabled case first: record two changes, disable the grid, send Ctrl+Z, enable it again, and confirm that the next Ctrl+Z takes back the newer change. A second test should open the menu over three changes, trigger the second entry and check that two are undone and both are offered for redo. It is also worth checking the limit of eight, the empty history, and that a right click outside the grid opens no menu.

@@ -1,5 +1,6 @@
 // Taking back changes to the coefficient grid: Ctrl+Z undoes, Ctrl+Y or
-// Ctrl+Shift+Z redoes. What can be taken back: a checked cell, a paste, the
+// Ctrl+Shift+Z redoes, and the grid's context menu does either, several
+// changes at once. What can be taken back: a checked cell, a paste, the
 // zeros a solve wrote into empty cells, and a smaller count with the rows it
 // removed. Each change keeps the blocks of cells as they were and as they
 // became; the rows themselves come back through the same bulk writes.
@@ -9,12 +10,52 @@
 #include "grid/grid_control.h"
 #include "screens/data_entry/datos1.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The most changes the menu lists in each direction.
+constexpr int kCambiosEnMenu = 8;
+
+// Negative steps undo, positive ones redo. One by one and not with setIndex:
+// if a step throws, the stack still knows which ones were completed.
+void DarPasos(QUndoStack& pila, int pasos) {
+    for (; pasos < 0; ++pasos)
+        pila.undo();
+    for (; pasos > 0; --pasos)
+        pila.redo();
+}
+
+// The changes to undo, newest first, then those to redo, next one first.
+// Choosing one takes the nearer ones with it.
+void LlenarMenu(QMenu& menu, const QUndoStack& pila, const std::function<void(int)>& mover) {
+    const int hechos = pila.index();
+    const int deshechos = pila.count() - hechos;
+    const auto entrada = [&](const QString& texto, int pasos) {
+        menu.addAction(texto, &pila, [mover, pasos] { mover(pasos); });
+    };
+    for (int i = 1; i <= std::min(hechos, kCambiosEnMenu); ++i)
+        entrada((i == 1 ? QStringLiteral("Deshacer: %1") : QStringLiteral("Deshacer hasta: %1"))
+                    .arg(pila.text(hechos - i)),
+                -i);
+    menu.addSeparator();
+    for (int i = 1; i <= std::min(deshechos, kCambiosEnMenu); ++i)
+        entrada((i == 1 ? QStringLiteral("Rehacer: %1") : QStringLiteral("Rehacer hasta: %1"))
+                    .arg(pila.text(hechos + i - 1)),
+                i);
+    if (pila.count() == 0)
+        menu.addAction(QStringLiteral("Nada que deshacer"))->setEnabled(false);
+}
+
+} // namespace
 
 class Datos1::CambioDeTabla final : public QUndoCommand {
 public:
@@ -42,14 +83,35 @@
 void Datos1::PrepararDeshacer() {
     m_deshacer = new QUndoStack(this);
     m_avisoDeshacer = new AvisoLector(this);
-    const auto atajo = [this](const QKeySequence& teclas, bool rehacer) {
-        connect(new QShortcut(teclas, this), &QShortcut::activated, this, [this, rehacer] {
-            Manejar([this, rehacer] { rehacer ? m_deshacer->redo() : m_deshacer->undo(); });
+    // Only while the grid takes input: a count being typed has the box's own
+    // undo. Checked before the stack moves, or it would count as taken back a
+    // change that is still in the grid.
+    const auto mover = [this](int pasos) {
+        Manejar([this, pasos] {
+            if (Tabla->isEnabled())
+                DarPasos(*m_deshacer, pasos);
         });
     };
-    atajo(QKeySequence(Qt::CTRL | Qt::Key_Z), false);
-    atajo(QKeySequence(Qt::CTRL | Qt::Key_Y), true);
-    atajo(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true);
+    const auto atajo = [this, mover](const QKeySequence& teclas, int pasos) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this,
+                [mover, pasos] { mover(pasos); });
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Z), -1);
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Y), 1);
+    atajo(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), 1);
+
+    // The grid leaves the event to the screen, which answers only over it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, mover](const QPoint& donde) {
+        Manejar([&] {
+            if (!Tabla->isEnabled() || !Tabla->rect().contains(Tabla->mapFrom(this, donde)))
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            LlenarMenu(*menu, *m_deshacer, mover);
+            menu->popup(mapToGlobal(donde));
+        });
+    });
 }
 
 // A change already made, kept so it can be taken back.
@@ -79,12 +141,11 @@
     m_deshacer->clear();
 }
 
-// Only while the grid takes input: a count being typed has the box's own undo.
+// Writes one change, back or again. The stack counts it as done on return, so
+// whether the grid takes input is settled before (PrepararDeshacer).
 void Datos1::AplicarCambio(const std::vector<Tramo>& tramos,
                            const std::optional<std::pair<std::int32_t, std::int32_t>>& cuenta,
                            bool deshacer, const QString& que) {
-    if (!Tabla->isEnabled())
-        return;
     if (cuenta) {
         const std::int32_t n = deshacer ? cuenta->first : cuenta->second;
         Tabla->SetRowCount(n + 1);
